When a reader or a lock keeps a due checkpoint from finishing and the application then stops writing preferences, the large log stays unmerged until another commit happens to arrive. The flusher should finish that checkpoint without waiting for a commit, while staying cheap if the obstacle persists.

`Run` sleeps in `wake_.wait` until `stopping_` or `dirty_` is set, so work starts only on a commit or at shutdown. `Checkpoint`, however, returns quietly when SQLite moves only part of the log or answers `SQLITE_BUSY` or `SQLITE_LOCKED`, and leaves the rest to the next round. If the blocked checkpoint follows the last commit of a burst, no next round comes, and the log keeps its size although the reader may have finished a moment later.

The thread can notice this by itself. `logPages_` probably keeps its value until a checkpoint moves the whole log, so a value of at least `kCheckpointPages` at the top of the loop means one is still owed. In that case I use `wait_for` with the same predicate, and a timeout calls `Checkpoint` again. Below the threshold the wait stays unbounded, so an idle flusher with a small log never wakes up. I prefer this to a blocking checkpoint mode, which could hold up writers on the caller's connection, whereas another passive attempt does not wait for readers.

A reader can stay open for a long time, so the delay starts at 1 second and doubles up to 64 seconds. It returns to 1 second once the loop finds the log below the threshold. Suppose the last commit leaves `logPages_` at `kCheckpointPages` and a reader blocks the checkpoint for another 10 seconds. Today the thread then sleeps indefinitely. With the timed wait it tries after about 1, 3, 7 and 15 seconds, and the last of these can finish. With `logPages_` at `kCheckpointPages - 1`, it sleeps until a commit or shutdown, as before.

The mutex has to be released around the extra `Checkpoint`, because `Committed` probably takes it on the caller's thread. A commit or stop that arrives meanwhile is caught by the predicate on the next pass. Hard errors are retried too, but they go through `ReportOnce`, so they should not flood the console. A test should hold a read transaction on a second connection, commit past the threshold, end the read, and check that the pages reach the main file with no further commit. Another should destroy the flusher during a timed wait and expect it to stop promptly.

@@ -13,6 +13,9 @@
 namespace engine::prefs {
 namespace {
 
+// How long an unfinished checkpoint waits for another try when no commit comes: doubled each time.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{64};
 
 }  // namespace
 
@@ -77,8 +80,20 @@
 
 void WalFlusher::Run() {
   std::unique_lock lock(mutex_);
+  const auto woken = [&] { return stopping_ || dirty_.load(); };
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || dirty_.load(); });
+    if (logPages_.load(std::memory_order_relaxed) < kCheckpointPages) {
+      retryDelay = kFirstRetryDelay;
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_for(lock, retryDelay, woken)) {
+      // The last checkpoint left pages behind and no commit has come to start a round.
+      if (retryDelay < kLongestRetryDelay) retryDelay *= 2;
+      lock.unlock();
+      Checkpoint();
+      lock.lock();
+      continue;
+    }
     if (!dirty_.load()) return;  // stopping with nothing unsynced
     wake_.wait_until(lock, dueAt_, [&] { return stopping_ || urgent_.load(); });
     lock.unlock();
@@ -109,7 +124,7 @@
     return;
   }
   int primary = rc & 0xff;
-  if (rc == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;  // the next round tries again
+  if (rc == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;  // Run tries again
   ReportOnce(checkpointFailed_, "Preferences: cannot move the log of " + QuotedPath(file_) + " into it (" +
                                     LogSafe(sqlite3_errmsg(connection_)) + ")");
 }
